The tests for the server's limits ask for places one after another, from a single test thread. Real clients arrive together, and a count that is checked and raised in two steps would still pass in sequence. We want coverage for simultaneous arrivals: connections to a running server, admissions and releases in the per-address table, and repeated error lines under the rate limit. The tests should also show that several clients refused at the same moment wait out their login delays side by side. Existing checks must stay as strict as they are, and the server itself does not change.

The limits that these tests guard matter most when many clients arrive together, yet the tests work through them from a single thread. In the server test, `ConnectIdle(server.port(), 4, clients)` is called from the test body, and then the test expects `c.refusal` and three greeted clients. In the table test, each peer gets three calls to `Admit` in a row: admitted, admitted, then `kTooManyFromAddress`.

That order cannot reveal the typical mistake in such a counter, which is to read the count, compare it with the limit and raise it in separate steps. With five places and four taken, two threads could both read 4 and both be admitted, leaving six sessions. Sequential calls give the right answer even with that mistake, so today's cases would stay green if somebody narrowed the locking.

I know that `ConnectionLimits` and `LineRateLimit` each hold a mutex, so I expect the program to behave correctly already. The gap is in the tests, and this file alone has to change.

The first thing I need is a way to start several calls together. `AtOnce` gives each call its own thread, and each thread counts itself in and yields until all of them have arrived. Merely starting threads in a loop would be weaker, because a short call such as `Admit` could finish before the next thread exists. One atomic counter is enough for this, so I do not need a newer synchronisation header.

The threads store their answers in arrays, one element per thread, and the test body judges them after the join. This keeps the assertions on the main thread, and a failure then reports a total instead of a scatter of messages. The table churn and the rate-limit case use atomics where threads share a tally.

For the running server, I let 16 clients connect at once where five places exist, first with the limit on all sessions and then with the limit per address. The expected outcome is exact: five greetings and 11 copies of the matching refusal. Checking both numbers matters, because a client that gets no connection or a different line would otherwise go unnoticed. Which five clients win is left open, since the scheduler decides it.

The burst runs four times against the same server. In even bursts the greeted clients send `QUIT`, and in odd ones they simply disconnect, so a place that leaks on either path leaves fewer than five for the next burst. Before the next burst the test has to know that the old sessions are over. The present test already decides this by looking for threads whose name is `vornel-` followed by a digit. I move that condition unchanged into `SessionsEnded`, so that both tests wait for the same thing.

The table deserves direct cases as well, because a burst over sockets is probably serialised to some degree before it reaches the counters. Sixteen threads therefore call `Admit` together on two tables. One table has five places in all and sees 16 different addresses, so 11 answers must be `kTooMany`. The other allows five sessions per address and sees one address, half the time in its IPv4-mapped IPv6 form, so 11 answers must be `kTooManyFromAddress`. Fifty rounds give the threads many chances to collide.

A second table case mixes admissions with releases: eight threads work on four peers under limits of six sessions and two per address. The test keeps its own counters, which it raises after an admission and lowers before the release. They can therefore lag behind the table's count but never exceed it, so an overrun seen there is a real one. Comparing `sessions()` with the limit from outside would say less, since it gives no count per address.

After the churn, `sessions()` must be 0, and the table must still work as a fresh one. Three peers take two places each, which fills all six, and the fourth gets `kTooMany`. Once the first peer gives a place back, the second peer is refused for its own address, while the fourth is admitted. The order matters here, because the table answers `kTooMany` first when both limits are reached, so the per-address refusal can be seen only while a place is free.

These cases need peers in several forms, and the present table test fills in socket addresses by hand. I turn that into `IPv4Peer`, `IPv6Peer` and `MappedPeer`, and the old test uses them with the same values. For `i` equal to 2 the present lines store 0x0A000002, which is 10.0.0.2, and the new expression passes the same number. For `i` equal to 3 both versions set the first IPv6 byte to 0x20 and the last to 3. The mapped peer keeps two 0xFF bytes followed by 10, 0, 0 and 2, so its release still counts against 10.0.0.2.

For the rate limit, eight threads each offer 500 lines that differ only in their leading number, all with the same time value. One of the 4000 lines may be written. One interval later again only one may be written, and it must report 3999 lines held back. The time is passed in, so nothing depends on the speed of the machine, and a lost increment shows up directly as a smaller number.

The login delay is the one place where the clock cannot be avoided. The neighbouring test shows that another client can log in while one waits, but it does not show that several refused clients wait in parallel. Four guessers send a wrong password together with a delay of 2000 ms. Each must wait at least that long, and less than 8000 ms, which is what the last one would need if the delays were queued. That leaves about six seconds of slack for a busy machine, and the read time-out of 20000 ms lets a queued answer arrive and fail on its duration.

The cost is a somewhat longer run, mainly the two seconds of login delay and the bursts against two servers. In return, each limit in question is checked under the kind of load it exists for, and the assertions of the existing tests keep their values.

@@ -1,7 +1,8 @@
 // The server at its limits: sessions in all and per client address, the
 // descriptor limit and its reserve, an address-space limit, the delay after
 // a refused password, and what ordinary and refused connections leave in
-// the error file.
+// the error file. Where clients or threads compete for places, they are
+// also let go at the same moment.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <regex.h>
@@ -9,12 +10,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "connection_limits.h"
 #include "log_limit.h"
@@ -44,6 +47,31 @@
     clients.push_back(std::move(client));
   }
   return "";
+}
+
+// Whether the server's sessions have ended: no thread is named after its
+// connection.
+bool SessionsEnded(pid_t pid) {
+  const auto names = ThreadNames(pid);
+  return std::none_of(names.begin(), names.end(), [](const std::string& name) {
+    return name.size() > 7 && name.rfind("vornel-", 0) == 0 && std::isdigit(static_cast<unsigned char>(name[7]));
+  });
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own that first
+// waits for all the others to be there; returns when the last call is done.
+template <typename Body>
+void AtOnce(int count, Body body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (ready.load() < count) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 class Limits : public ServerTest {};
@@ -76,13 +104,8 @@
       ASSERT_TRUE(drops.Connect(server.port()));
       ASSERT_EQ(drops.ReadLine(), kGreeting);
     }
-    // Both sessions have ended: no thread is named after its connection.
-    ASSERT_TRUE(Eventually([&] {
-      const auto names = ThreadNames(server.pid());
-      return std::none_of(names.begin(), names.end(), [](const std::string& name) {
-        return name.size() > 7 && name.rfind("vornel-", 0) == 0 && std::isdigit(static_cast<unsigned char>(name[7]));
-      });
-    }));
+    // Both sessions have ended.
+    ASSERT_TRUE(Eventually([&] { return SessionsEnded(server.pid()); }));
     Clients clients;
     EXPECT_EQ(ConnectIdle(server.port(), 4, clients), c.refusal);
     EXPECT_EQ(clients.size(), 3u);
@@ -96,6 +119,46 @@
     int lines = 0;
     for (std::string line; std::getline(errors, line); ++lines) EXPECT_NE(line.find(c.logged), std::string::npos) << line;
     EXPECT_GE(lines, 1);
+  }
+}
+
+// Clients that arrive at the same moment get exactly the places there are;
+// the others get their one line and are closed. The places come back whether
+// a client quits or just goes, so the next burst finds as many.
+TEST_F(Limits, SimultaneousConnectionsGetExactlyThePlacesThereAre) {
+  constexpr int kPlaces = 5;
+  constexpr int kBurst = 16;
+  struct Case {
+    const char* max_sessions;
+    const char* per_address;
+    const std::string& refusal;
+  };
+  const Case cases[] = {{"5", "100", kTooMany}, {"100", "5", kTooManyFromAddress}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_sessions);
+    ServerProcess server;
+    ASSERT_TRUE(server.Start({}, {"HOSTNAME=testhost", std::string("VORNEL_MAX_SESSIONS=") + c.max_sessions,
+                                  std::string("VORNEL_MAX_SESSIONS_PER_ADDRESS=") + c.per_address}));
+    for (int burst = 0; burst < 4; ++burst) {
+      SCOPED_TRACE(burst);
+      {
+        Pop3Client clients[kBurst];
+        std::string lines[kBurst];
+        AtOnce(kBurst, [&](int i) {
+          lines[i] = clients[i].Connect(server.port()) ? clients[i].ReadLine(10000) : "(no connection)";
+        });
+        EXPECT_EQ(std::count(std::begin(lines), std::end(lines), kGreeting), kPlaces);
+        EXPECT_EQ(std::count(std::begin(lines), std::end(lines), c.refusal), kBurst - kPlaces);
+        for (int i = 0; i < kBurst; ++i) {
+          if (lines[i] != kGreeting) {
+            EXPECT_TRUE(clients[i].closed() || clients[i].WaitClosed()) << lines[i];
+          } else if (burst % 2 == 0) {
+            EXPECT_EQ(clients[i].Command("QUIT"), kShutdown);
+          }
+        }
+      }
+      ASSERT_TRUE(Eventually([&] { return SessionsEnded(server.pid()); }));
+    }
   }
 }
 
@@ -196,6 +259,34 @@
   EXPECT_EQ(bob.Command("QUIT"), kShutdown);
 }
 
+// Refused clients wait out their delays side by side, not one after another.
+TEST_F(Limits, FailedLoginDelaysOfSeveralClientsOverlap) {
+  AddUser("bob", "secret");
+  constexpr int kGuessers = 4;
+  constexpr std::chrono::milliseconds kDelay{2000};
+  ServerProcess server;
+  ASSERT_TRUE(server.Start({}, {"HOSTNAME=testhost", "VORNEL_FAILED_LOGIN_DELAY_MS=2000"}));
+  Pop3Client guessers[kGuessers];
+  for (Pop3Client& guesser : guessers) {
+    ASSERT_TRUE(guesser.Connect(server.port()));
+    ASSERT_EQ(guesser.ReadLine(), kGreeting);
+    ASSERT_EQ(guesser.Command("USER bob"), "+OK please send PASS command");
+  }
+  std::string answers[kGuessers];
+  std::chrono::steady_clock::duration waited[kGuessers]{};
+  AtOnce(kGuessers, [&](int i) {
+    const auto sent = std::chrono::steady_clock::now();
+    answers[i] = guessers[i].Command("PASS wrong", 20000);
+    waited[i] = std::chrono::steady_clock::now() - sent;
+  });
+  for (int i = 0; i < kGuessers; ++i) {
+    EXPECT_EQ(answers[i], kBadLogin) << i;
+    EXPECT_GE(waited[i], kDelay) << i;
+    // In a queue the last one would wait for all the delays.
+    EXPECT_LT(waited[i], kGuessers * kDelay) << i;
+  }
+}
+
 // The failed-login delay holds no lock: while one client waits for its
 // refusal, the same user logs in on another connection. The refusal line is
 // written without debug mode and the packaged fail2ban filter matches it.
@@ -257,6 +348,34 @@
   EXPECT_EQ(matched, 3) << Etc("Vornel.err");
 }
 
+// Peers for the table: an IPv4 address, the IPv6 address 2000::last, and an
+// IPv4 address in its IPv4-mapped IPv6 form.
+sockaddr_storage IPv4Peer(std::uint32_t address) {
+  sockaddr_storage peer{};
+  auto& four = reinterpret_cast<sockaddr_in&>(peer);
+  four.sin_family = AF_INET;
+  four.sin_addr.s_addr = htonl(address);
+  return peer;
+}
+
+sockaddr_storage IPv6Peer(std::uint8_t last) {
+  sockaddr_storage peer{};
+  auto& six = reinterpret_cast<sockaddr_in6&>(peer);
+  six.sin6_family = AF_INET6;
+  six.sin6_addr.s6_addr[0] = 0x20;
+  six.sin6_addr.s6_addr[15] = last;
+  return peer;
+}
+
+sockaddr_storage MappedPeer(std::uint32_t address) {
+  sockaddr_storage peer{};
+  auto& six = reinterpret_cast<sockaddr_in6&>(peer);
+  six.sin6_family = AF_INET6;
+  six.sin6_addr.s6_addr[10] = six.sin6_addr.s6_addr[11] = 0xFF;
+  for (int i = 0; i < 4; ++i) six.sin6_addr.s6_addr[12 + i] = static_cast<std::uint8_t>(address >> (24 - 8 * i));
+  return peer;
+}
+
 // Per-address counts stay right while addresses come and go in any order,
 // the table's runs of neighbouring slots included.
 TEST(ConnectionLimitsTable, CountsFollowAdmissionsAndReleases) {
@@ -264,17 +383,8 @@
   ASSERT_TRUE(limits.Configure(301, 2));
   std::vector<sockaddr_storage> peers;
   for (int i = 0; i < 150; ++i) {
-    sockaddr_storage peer{};
-    if (i % 2 == 0) {
-      auto& four = reinterpret_cast<sockaddr_in&>(peer);
-      four.sin_family = AF_INET;
-      four.sin_addr.s_addr = htonl(0x0A000000u + static_cast<std::uint32_t>(i));
-    } else {
-      auto& six = reinterpret_cast<sockaddr_in6&>(peer);
-      six.sin6_family = AF_INET6;
-      six.sin6_addr.s6_addr[0] = 0x20;
-      six.sin6_addr.s6_addr[15] = static_cast<std::uint8_t>(i);
-    }
+    const sockaddr_storage peer =
+        i % 2 == 0 ? IPv4Peer(0x0A000000u + static_cast<std::uint32_t>(i)) : IPv6Peer(static_cast<std::uint8_t>(i));
     peers.push_back(peer);
     ASSERT_EQ(limits.Admit(peer), vornel::Admission::kAdmitted);
     ASSERT_EQ(limits.Admit(peer), vornel::Admission::kAdmitted);
@@ -287,13 +397,7 @@
   EXPECT_EQ(limits.Admit(peers[0]), vornel::Admission::kTooMany);
   limits.Release(last);
   // 10.0.0.2 and its IPv4-mapped IPv6 form are one client.
-  sockaddr_storage mapped{};
-  auto& six = reinterpret_cast<sockaddr_in6&>(mapped);
-  six.sin6_family = AF_INET6;
-  six.sin6_addr.s6_addr[10] = six.sin6_addr.s6_addr[11] = 0xFF;
-  six.sin6_addr.s6_addr[12] = 10;
-  six.sin6_addr.s6_addr[15] = 2;
-  limits.Release(mapped);
+  limits.Release(MappedPeer(0x0A000002u));
   EXPECT_EQ(limits.sessions(), 299);
   EXPECT_EQ(limits.Admit(peers[2]), vornel::Admission::kAdmitted);
 
@@ -309,6 +413,65 @@
     }
   }
   EXPECT_EQ(limits.sessions(), 0);
+}
+
+// Threads that ask at the same moment are admitted exactly as often as there
+// are places: in all, and for one address under both of its forms.
+TEST(ConnectionLimitsTable, ThreadsAskingAtOnceGetExactlyThePlacesThereAre) {
+  using vornel::Admission;
+  constexpr int kPlaces = 5;
+  constexpr int kThreads = 16;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    vornel::ConnectionLimits in_all, of_one;
+    ASSERT_TRUE(in_all.Configure(kPlaces, kPlaces));
+    ASSERT_TRUE(of_one.Configure(kThreads, kPlaces));
+    Admission all[kThreads]{}, one[kThreads]{};
+    AtOnce(kThreads, [&](int i) {
+      all[i] = in_all.Admit(IPv4Peer(0x0A000001u + static_cast<std::uint32_t>(i)));
+      one[i] = of_one.Admit(i % 2 == 0 ? IPv4Peer(0x0A000001u) : MappedPeer(0x0A000001u));
+    });
+    EXPECT_EQ(std::count(std::begin(all), std::end(all), Admission::kAdmitted), kPlaces);
+    EXPECT_EQ(std::count(std::begin(all), std::end(all), Admission::kTooMany), kThreads - kPlaces);
+    EXPECT_EQ(in_all.sessions(), kPlaces);
+    EXPECT_EQ(std::count(std::begin(one), std::end(one), Admission::kAdmitted), kPlaces);
+    EXPECT_EQ(std::count(std::begin(one), std::end(one), Admission::kTooManyFromAddress), kThreads - kPlaces);
+    EXPECT_EQ(of_one.sessions(), kPlaces);
+  }
+}
+
+// Sessions that begin and end on several threads at once stay within both
+// limits and leave a table with its places free.
+TEST(ConnectionLimitsTable, LimitsHoldWhileThreadsAdmitAndRelease) {
+  using vornel::Admission;
+  constexpr int kSessions = 6;
+  constexpr int kPerAddress = 2;
+  const sockaddr_storage peers[] = {IPv4Peer(0x0A000001u), IPv4Peer(0x0A000002u), IPv6Peer(1), IPv6Peer(2)};
+  vornel::ConnectionLimits limits;
+  ASSERT_TRUE(limits.Configure(kSessions, kPerAddress));
+  // Raised after an admission and lowered before its release: never more
+  // than the table itself should count.
+  std::atomic<int> in_all{0}, of_peer[4]{}, overruns{0};
+  AtOnce(8, [&](int thread) {
+    for (int round = 0; round < 2000; ++round) {
+      const int at = (thread + round) % 4;
+      if (limits.Admit(peers[at]) != Admission::kAdmitted) continue;
+      const int sessions = ++in_all;
+      const int same_peer = ++of_peer[at];
+      if (sessions > kSessions || same_peer > kPerAddress) ++overruns;
+      std::this_thread::yield();
+      --of_peer[at];
+      --in_all;
+      limits.Release(peers[at]);
+    }
+  });
+  EXPECT_EQ(overruns.load(), 0);
+  EXPECT_EQ(limits.sessions(), 0);
+  for (int i = 0; i < kSessions; ++i) ASSERT_EQ(limits.Admit(peers[i / kPerAddress]), Admission::kAdmitted) << i;
+  EXPECT_EQ(limits.Admit(peers[3]), Admission::kTooMany);
+  limits.Release(peers[0]);
+  EXPECT_EQ(limits.Admit(peers[1]), Admission::kTooManyFromAddress);
+  EXPECT_EQ(limits.Admit(peers[3]), Admission::kAdmitted);
 }
 
 TEST(LineRateLimit, SameTextOncePerSecondWithTheCountHeldBack) {
@@ -347,5 +510,32 @@
   EXPECT_TRUE(limit.Admit("00018 network error occured. rc=10060", at(4100), &held));
 }
 
+// Of the lines that threads offer at the same time one is written, and the
+// next one written accounts for all the others.
+TEST(LineRateLimit, ThreadsWithTheSameTextWriteItOnceAndLoseNoCount) {
+  using vornel::LineRateLimit;
+  constexpr int kThreads = 8;
+  constexpr int kLines = 500;
+  LineRateLimit limit;
+  for (int interval = 1; interval <= 3; ++interval) {
+    const LineRateLimit::Clock::time_point now =
+        LineRateLimit::Clock::time_point{} + interval * LineRateLimit::kInterval;
+    std::atomic<int> written{0};
+    std::atomic<long> held{-1};
+    AtOnce(kThreads, [&](int thread) {
+      for (int line = 0; line < kLines; ++line) {
+        const std::string number = std::to_string(10000 + thread * kLines + line);
+        long count = -1;
+        if (limit.Admit((number + " network error occured. rc=10060").c_str(), now, &count)) {
+          ++written;
+          held = count;
+        }
+      }
+    });
+    EXPECT_EQ(written.load(), 1) << interval;
+    EXPECT_EQ(held.load(), interval == 1 ? 0 : kThreads * kLines - 1) << interval;
+  }
+}
+
 }  // namespace
 }  // namespace pop3test
